Importing a text file in UTF-32 produces garbage: its little-endian byte order mark is taken for the UTF-16 one, and its big-endian mark is not recognised. Such files should import as correct text, and invalid UTF-32 should fail with the line named.

DecodeImportedText compares the start of the file with the UTF-8 mark and then with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test, and everything after its first two bytes goes to Utf16ToUtf8. For the big-endian mark 00 00 FE FF there is no test at all. Those bytes are not valid UTF-8 either, so they probably end up in Windows1250ToUtf8, which accepts them. The CSV user import relies on this function, so it can receive damaged text together with a success result.

Take the letter A in little-endian UTF-32, FF FE 00 00 41 00 00 00. At present the UTF-16 converter gets the units 0000, 0041 and 0000, so the result is A between two NUL characters. With Utf32ToUtf8 the result is just A. The big-endian bytes 00 00 FE FF 00 00 00 41 also give A, where the Windows-1250 path gives eight characters, most of them NUL.

I could refuse UTF-32 with a message, but decoding it takes hardly more code, because each four bytes hold one code point and AppendUtf8 already writes it. Converting through ICU's ucnv_convert would probably substitute invalid input instead of reporting it, and it gives no line number. A direct loop can use InvalidLine and LineAt, so the message has the same form as for the other marks. The UTF-32 test has to come before the FF FE test, since the shorter mark is a prefix of the longer one.

The loop has to reject surrogates, values above 0x10FFFF and one to three bytes left over at the end, and it sets _Text only on success. One ambiguity remains: a little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32. I accept that, because a text file has no reason to start with NUL. Tests should pin down both byte orders, a character above U+FFFF, a file with only the mark, and each kind of invalid input, including one on a later line to check the number.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// Each four bytes hold one code point; one to three bytes left over at the end are an error.
+bool Utf32ToUtf8(std::string_view _Bytes, bool _BigEndian, std::string& _Text, std::string& _Error) {
+    std::string text;
+    for (; !_Bytes.empty(); _Bytes.remove_prefix(4)) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4 && _Bytes.size() >= 4; ++i) {
+            codePoint = (codePoint << 8) | static_cast<std::uint8_t>(_Bytes[_BigEndian ? i : 3 - i]);
+        }
+        if (_Bytes.size() < 4 || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+            IsLowSurrogate(codePoint)) {
+            _Error = InvalidLine(LineAt(text, text.size()), "UTF-32");
+            return false;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    _Text = std::move(text);
+    return true;
+}
+
 // Every byte of the code page stands for a character, so the conversion fails only without ICU's data.
 bool Windows1250ToUtf8(std::string_view _Bytes, std::string& _Text, std::string& _Error) {
     // A character of this code page takes at most three bytes in UTF-8, as the euro sign does; the
@@ -121,6 +140,14 @@
     if (_Bytes.starts_with(Utf8Bom)) {
         return CheckedUtf8(_Bytes.substr(Utf8Bom.size()), _Text, _Error);
     }
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must be tested first. The
+    // explicit lengths keep the zero bytes, at which a plain literal would end.
+    if (_Bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return Utf32ToUtf8(_Bytes.substr(4), false, _Text, _Error);
+    }
+    if (_Bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return Utf32ToUtf8(_Bytes.substr(4), true, _Text, _Error);
+    }
     if (_Bytes.starts_with("\xFF\xFE")) {
         return Utf16ToUtf8(_Bytes.substr(2), false, _Text, _Error);
     }
